The adjust toolbar in the main window has an item for each page of the adjust frame, but nothing on it shows which page is open. The frame's own tabs are hidden in this window, so the user has to work it out from the controls on the page. The toolbar should show the item of the open page as marked, one at a time. The mark should be right from the start and stay right whether the page was opened from the toolbar or by a link inside the frame. Clicking the marked item must leave it marked.

The loop over `Actions.AdjustPages` gives each page item an icon and connects its `triggered` signal to `miImageAdjustClick`. Nothing there gives an item a state, and nothing listens to the frame about its pages. Information therefore runs one way: the toolbar tells the frame which page to open, and the toolbar never learns which page is open. The main window hides the frame's tabs, so the usual marker of the current page is gone as well.

The missing piece is a marked state that follows the page. The page lives in `pgAdjust`, a `QTabWidget` reachable through `frAdjust->Pages()`, and its `currentChanged` signal carries the new page number. The items already carry the same numbers as their tags, since that is how a click names its page. Matching the tag against the signal's argument is therefore enough, with no second table of numbers to keep in step.

The tempting shortcut is to mark the item in its click handler. That covers only the toolbar. The frame's index page has links to the other pages, and following one would leave the toolbar marking Home while the Color page is open. Listening to the tab widget covers both routes through one connection, and the click handler can stay as it is. It still only asks the frame for a page.

Making the items checkable brings a trap of its own. A lone checkable `QAction` toggles on each click, so clicking the item of the open page would clear its mark. The page would not change, so `currentChanged` would not fire to put the mark back. An exclusive `QActionGroup` solves this, because Qt does not let a click uncheck the checked action of such a group, yet still emits `triggered`. The group also clears the previous mark when another item is checked, so the marking code only has to set one. The mode buttons already use a `QActionGroup` for the same reason, so the two toolbars behave alike.

Take a click on Crop, whose tag should be 3, while the index page is open. At present the page opens and no item changes, so `isChecked()` is false for all six. With the group in place, Qt checks Crop and unchecks Home as the click is handled. The tab widget then emits `currentChanged(3)`, and `MarkOpenPage` confirms the same item. A second click on Crop leaves it checked. If a link opens page 2 instead, no toolbar item is clicked, and the signal alone moves the mark to Color.

Marking must not start a loop. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to `miImageAdjustClick`, so moving the mark never opens a page. The signal also reports changes only, so the page that is already open when the window is built would go unmarked. One call with `pages->currentIndex()` after the connection covers that. Reading the index, rather than assuming page 0, keeps the start right even if the frame is later built with another page in front.

The setup of the items fits in a small helper, `PreparePageItems`, which sets the icons, makes the items checkable and puts them in the group. The parameter type takes its length from `PageIcons`, so a page added to the action array without an icon stops compiling instead of reading past the table. The group is owned by the window, so it needs no member in the class. The calls need `QActionGroup` and `QTabWidget` as complete types, hence the extra includes. The comment at the top of the file should also mention the mark, because it summarises what the window does for the frame.

A test should build the window and check that exactly one page item is checked and that its tag equals `pgAdjust->currentIndex()`. It should then trigger an item, trigger the same item again, and set the tab widget's index directly to stand in for a link, repeating the check after each step. Triggering the marked item twice matters most, since that is the case that breaks without the group. Save, Save As and the icons keep their present behaviour, and the only visible difference is the pressed look of the open page's button.

@@ -1,6 +1,7 @@
 // The main window's side of the adjust frame: it adjusts the picture of the image view frame,
 // takes each picture the view loads as its new base, is asked before the picture is left or the
-// window closes, and its commands stand on the adjust toolbar and the File menu.
+// window closes, and its commands stand on the adjust toolbar and the File menu. The toolbar
+// marks the page that is open in the frame.
 
 #include "MainForm.h"
 
@@ -12,12 +13,41 @@
 #include "RatingStore.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QTabWidget>
+
+#include <array>
 
 namespace {
 
 // The adjust toolbar's page items, Home first, take the icons of the pages they open.
 constexpr TAdjustIcon PageIcons[] = {TAdjustIcon::Home,   TAdjustIcon::Brightness, TAdjustIcon::Color,
                                      TAdjustIcon::Crop,   TAdjustIcon::Rotate,     TAdjustIcon::Resize};
+
+using TAdjustPageItems = std::array<QAction *, std::size(PageIcons)>;
+
+// Gives the page items their icons and makes them one group, in which a mark on one item takes
+// it from the others and a click on the marked item leaves it marked.
+void PreparePageItems(const TAdjustPageItems &items, QObject *owner)
+{
+    auto *group = new QActionGroup(owner);
+    for (std::size_t page = 0; page < items.size(); ++page) {
+        QAction *item = items[page];
+        item->setIcon(AdjustIcon(PageIcons[page]));
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+}
+
+// Marks the item whose tag is the number of the page open in the adjust frame. This opens no
+// page: marking an item does not trigger it.
+void MarkOpenPage(const TAdjustPageItems &items, int page)
+{
+    for (QAction *item : items) {
+        if (Tag(item) == page)
+            item->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -39,11 +69,16 @@
         connect(saveAs, &QAction::triggered, this, Guarded([this] { frAdjust->miSaveAsClick(); }));
     Actions.miSave->setIcon(AdjustIcon(TAdjustIcon::Save));
     Actions.miSaveAs->setIcon(AdjustIcon(TAdjustIcon::SaveAs));
-    for (std::size_t page = 0; page < Actions.AdjustPages.size(); ++page) {
-        QAction *item = Actions.AdjustPages[page];
-        item->setIcon(AdjustIcon(PageIcons[page]));
+    PreparePageItems(Actions.AdjustPages, this);
+    for (QAction *item : Actions.AdjustPages)
         connect(item, &QAction::triggered, this, Guarded([this, item] { miImageAdjustClick(item); }));
-    }
+    // The frame's tabs are hidden here, so the marked item says which page is open. The mark
+    // follows the tab widget: it is right whether a toolbar item or a link in the frame opened
+    // the page.
+    const QTabWidget *pages = frAdjust->Pages().pgAdjust;
+    connect(pages, &QTabWidget::currentChanged, this,
+            [this](int page) { MarkOpenPage(Actions.AdjustPages, page); });
+    MarkOpenPage(Actions.AdjustPages, pages->currentIndex());
 
     // A picture saved over its file keeps its rating: the record follows the file's new size
     // and time.
